The tests in OutOfSightTest follow lesson 3's task out of reach when lesson 4, 5 or 6 covers it, but they do not check that the task comes back. A pupil who returns to lesson 3 must see the fraction task again, reach the answer edit with Tab and type into it. Please cover that return, including after a long lesson 2 task that lesson 6's product panel only partly covers.

The Tab cycle test ends with a forward and a backward walk from BitBtn1 in the lesson that was chosen last. The test after it does go from lesson 3 to lesson 4 and back, but its comment says what it is about: PaintBox1 shows the panel alone and says nothing to a screen reader. Neither of them asks whether the answer edit and the task labels are usable again after the return. That matters because the window really changes these widgets: WidgetDisplay hides a widget that lies wholly under a shown panel, and lets one that is partly covered take no focus. Each of these has to be undone separately, and a fault in undoing either would leave the pupil with a task that cannot be answered.

I want a data-driven test of its own. Adding return trips to the Tab cycle rows would need another column there, and it would still say nothing about labels or typing. The new test puts a task on Panel2, covers it, and chooses lesson 3 again. Lesson 3 is the right place to return to, because its generator puts MaskEdit1 at a fixed place under the fraction bar. A lesson 2 task would move the edit with the length of its line, and a click on it would depend on the draw.

The rows are lesson 4, both sub-panels of lesson 5 and both of lesson 6, each after a lesson 3 task. One more row starts from a long lesson 2 task and covers it with Panel8. There the edit sticks out past the panel's edge, so it probably stays visible and only loses its focus, which makes this the row that pins down the return of the focus policy. The other rows pin down the return from being hidden.

Before going back, the test takes three Tab steps from BitBtn1 and checks that MaskEdit1 is not among the stops, so that a row cannot pass without the edit having been out of reach. With lesson 4 on, the walk should give BitBtn1, BitBtn2, BitBtn5, BitBtn6. Back in lesson 3 the same three steps must give BitBtn1, BitBtn3, MaskEdit1, BitBtn4. If the focus policy were not restored, BitBtn4 would come straight after BitBtn3 and the comparison would fail, whereas the present checks around this place would not notice.

After the walk, the test clicks where the edit lies and types 7, and the edit must then hold exactly "7". This relies on the edit being empty until then: lesson commands leave the answer edits alone, and nothing is typed earlier in the test. The five labels in fractionTaskLabels must be visible as well, and a failure there names the label. If a lesson never shows the wanted sub-panel, chooseLesson fails inside the helper only, so the test has to check currentTestFailed and stop, as the Tab cycle test probably does too. Nothing in the program has to change for this.

@@ -58,6 +58,8 @@
 
     void tabCycleInEachLesson_data();
     void tabCycleInEachLesson();
+    void coveredTaskIsBackInReachInLesson3_data();
+    void coveredTaskIsBackInReachInLesson3();
     void faceOnPanel2IsGoneAfterLesson4AndBack();
     void screenReaderFindsWhatIsOnScreen_data();
     void screenReaderFindsWhatIsOnScreen();
@@ -215,6 +217,48 @@
     QCOMPARE(tabWalk(Qt::Key_Backtab, path.size()), QStringList{"BitBtn1"} + backwards);
 }
 
+void OutOfSightTest::coveredTaskIsBackInReachInLesson3_data()
+{
+    QTest::addColumn<bool>("longTaskFirst"); // a long lesson 2 task first, else lesson 3's task
+    QTest::addColumn<int>("lesson");         // the one that covers it
+    QTest::addColumn<QString>("subPanel");
+    QTest::newRow("lesson 4") << false << 4 << QString();
+    QTest::newRow("lesson 5, quotient") << false << 5 << "Panel10";
+    QTest::newRow("lesson 5, product") << false << 5 << "Panel11";
+    QTest::newRow("lesson 6, product") << false << 6 << "Panel8";
+    QTest::newRow("lesson 6, power of a power") << false << 6 << "Panel9";
+    QTest::newRow("lesson 6, product, after a long task") << true << 6 << "Panel8";
+}
+
+// Back in lesson 3 after a lesson that covered the task: the fraction shows, and the answer edit
+// is a Tab stop again and takes what the pupil types.
+void OutOfSightTest::coveredTaskIsBackInReachInLesson3()
+{
+    QFETCH(bool, longTaskFirst);
+    QFETCH(int, lesson);
+    QFETCH(QString, subPanel);
+    if (longTaskFirst)
+        drawLongLesson2Task();
+    else
+        chooseLesson(3);
+    chooseLesson(lesson, subPanel);
+    if (QTest::currentTestFailed())
+        return;
+    item("BitBtn1")->setFocus();
+    const QStringList whileCovered = tabWalk(Qt::Key_Tab, 3);
+    QVERIFY(!whileCovered.contains(QStringLiteral("MaskEdit1")));
+
+    chooseLesson(3);
+    for (Item label : fractionTaskLabels)
+        QVERIFY2(item(label)->isVisible(), qPrintable(item(label)->objectName()));
+    item("BitBtn1")->setFocus();
+    const QStringList path{"BitBtn1", "BitBtn3", "MaskEdit1", "BitBtn4"};
+    QCOMPARE(tabWalk(Qt::Key_Tab, 3), path);
+    clickWhereItLies(*m_window, Item::MaskEdit1);
+    type("7");
+    QCOMPARE(qobject_cast<QLineEdit *>(item(Item::MaskEdit1))->text(), QStringLiteral("7"));
+}
+
 // Lesson 3, the right answer, the tick; lesson 4 while the face shows; lesson 3 again after the
 // face's two seconds: PaintBox1 shows the panel alone, and says nothing to a screen reader.
 void OutOfSightTest::faceOnPanel2IsGoneAfterLesson4AndBack()
